The export tests barely check what a picture of a single expression shows. The PNG test compares only the height of one such picture, and at one scale, although its comment also promises the layout's width. A single expression exported as SVG is not rendered back at all. An export that drew the wrong line, or a blank one, could pass. We want the tests to pin the size of a single expression's PNG and SVG picture, and to confirm that its ink lies where the whole model's picture has it for that expression.

The PNG test exports expression 1 on its own and compares `line.height()` with `rows[1].height() + 2 * rows[0].top()`. That is everything it says about the picture. The comment just above promises "the width of the layout, the height of the line", but the width is never compared, and the pixels are never looked at.

This leaves a plausible fault open. Suppose the exporter sized the picture from row 1 but painted the band of row 0. The height would still be right, so the present check would pass while the user received the wrong formula. A fully white image of the correct height would pass as well. Choosing the right band is the whole point of exporting one expression, so that is what the tests should hold.

The SVG test has a similar gap. It exports the whole model, renders it back, and looks for ink in the rectangle of each kind of structure and for blank paper between two rows. It does not render an SVG of one expression. SVG and PNG are written by separate functions in `FormulaExport`, so a correct PNG says little about the SVG.

The reference for a single picture is already at hand. `LayoutAll` gives every expression's rectangle, and the whole-model picture shows the ink inside it. If the single picture is right, its ink has the same outline, moved vertically from `rows[i].top()` to the margin, which is `rows[0].top()`. The existing height formula already relies on that margin being kept both above and below the expression.

I therefore add `InkBounds`, which returns the smallest rectangle around the dark pixels inside an area, measured from the area's top left, and `ShowsRow`, which compares two such rectangles. For example, with dark pixels at (12, 40) and (20, 45) inside an area that starts at (0, 30) and is 100 by 20, the result has left 12, top 10, right 20 and bottom 15. Measuring from the area's corner makes the two pictures directly comparable without further arithmetic.

Comparing the pixels byte for byte would be stricter, but I do not want it here. The SVG goes through a renderer, and the whole picture and the single one place the same row at different heights, so an antialiased edge could probably round differently. `ShowsRow` accepts a difference of at most one pixel on each side. Both rectangles must also be non-null, so two blank areas never count as a match.

An outline can only tell expressions apart when their outlines differ. The new test therefore loads three lines of its own: `a = b`, `a = b + c + b` and `a = b + c + b + c + b`. Each is longer than the one before by several glyphs. Besides matching the whole picture, the ink width has to grow from one expression to the next, so one line drawn three times fails even if the reference picture were wrong in the same way.

With those lines, take a faulty export that always draws expression 0 but sizes the picture for the expression asked for. The present height check accepts it for expression 1. Under the new test, the ink of the single picture ends after the first `b`, while the whole picture's row 1 goes on through `+ c + b`. The right edges then differ by far more than one pixel, and `ShowsRow` returns false.

I run this test over both "png" and "svg". A small member, `Picture`, exports at scale 1.0 and decodes either format into a `QImage`. The SVG side needs the same rendering the existing SVG test does inline, so I move that into `RenderSvg` and use it in both places. It returns a null image for an invalid SVG, and otherwise an image of the view box's size.

The existing SVG test loses nothing by this. `QVERIFY(renderer.isValid())` becomes a check that the image is not null, and the comparison of the view box with the layout's size becomes a comparison of `image.size()` with the same `size`. `RenderSvg` calls `painter.end()` before returning, so the image is not handed out while a painter is still active on it. At the end of that test, I also compare each of the three expressions with the whole picture, since `kModel` carries the fractions, roots and brackets that plain lines lack.

In the PNG test, the single expression now goes through the scales 1.0, 2.0 and 0.5, and both dimensions are compared. If the layout were 201 wide and the line with its margins 41 high, scale 2.0 must give 402 by 82. The present check would ask only for a height of 41 at scale 1.0. I keep ink out of the scaled cases, because a thin stroke at half size may be lighter than the threshold of 128.

The scrolling test has a quieter weakness. `line` holds the bytes of expression 120 exported with the window at the top, and it is probably the reference for the pictures taken after scrolling. `Export` gives an empty `QByteArray` when the file cannot be opened, and two empty arrays compare equal. If every export there failed, such a comparison would prove nothing.

I decode `line` right after it is made and require `ShowsRow` for row 120 against the whole picture. An empty array decodes to a null image, whose ink bounds are null, so the test stops there. This does not prove that the row is number 120 rather than 119, since neighbouring lines in that text are probably about equally wide. Telling expressions apart is the job of the new test with its growing lines.

I leave PDF alone, because examining the ink on a page would need a PDF renderer that these tests do not use. I also do not assert that the margins of a single picture are blank, because a glyph may reach slightly outside its row's box. `ShowsRow` looks only inside the row's own area in both pictures, so such an overhang is cut off alike in each. What remains assumed is that a single SVG uses the same margin and width as the PNG. The shared row calculation in `FormulaExport` suggests it does, and the new size comparison will hold it to that.

@@ -37,6 +37,46 @@
     return false;
 }
 
+// The smallest rectangle holding the dark pixels inside rect, measured from
+// rect's top left; null when there are none.
+QRect InkBounds(const QImage& image, const QRect& rect) {
+    QRect r = rect.intersected(image.rect());
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink.translated(-rect.topLeft());
+}
+
+// Whether line, the picture of expression i alone, has its ink where whole,
+// the picture of the model, has it in rows[i], give or take the pixel an
+// edge may round to. The first row's top is the margin above an expression.
+bool ShowsRow(const QImage& line, const QImage& whole, const std::vector<QRect>& rows, size_t i) {
+    const QRect& row = rows[i];
+    QRect alone = InkBounds(line, QRect(0, rows[0].top(), line.width(), row.height()));
+    QRect among = InkBounds(whole, QRect(0, row.top(), whole.width(), row.height()));
+    if (alone.isNull() || among.isNull())
+        return false;
+    return qAbs(alone.left() - among.left()) <= 1 && qAbs(alone.right() - among.right()) <= 1 &&
+           qAbs(alone.top() - among.top()) <= 1 && qAbs(alone.bottom() - among.bottom()) <= 1;
+}
+
+// The SVG as QtSvg renders it on white, in the size of its view box; a null
+// image when it is not valid.
+QImage RenderSvg(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QSize size = renderer.viewBox().size();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
 // More lines than a page or the window holds.
 std::string ManyLines() {
     std::string text;
@@ -58,6 +98,7 @@
     void init();
     void svgRendersBackWithInkOnEveryStructure();
     void pngIsTheLayoutTimesTheScale();
+    void pictureOfOneExpressionShowsThatExpression();
     void pdfHasOnePagePerPageOfExpressions();
     void printingTakesTheModelOrTheCurrentExpression();
     void unknownExtensionAndUnwritablePathFail(); // and pictures too large for PNG or SVG
@@ -68,6 +109,9 @@
   private:
     void Load(const std::string& text);
     QByteArray Export(const QString& name, double scale = 1.0, int expression = -1);
+    // The exported picture read back, one pixel to a layout pixel; the
+    // extension is "png" or "svg".
+    QImage Picture(const QString& extension, int expression = -1);
 
     std::unique_ptr<CVexlor> m_view;
     QTemporaryDir m_dir;
@@ -94,17 +138,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QImage ExportTest::Picture(const QString& extension, int expression) {
+    QByteArray bytes = Export(QStringLiteral("picture.") + extension, 1.0, expression);
+    return extension == QLatin1String("svg") ? RenderSvg(bytes) : QImage::fromData(bytes, "PNG");
+}
+
 void ExportTest::svgRendersBackWithInkOnEveryStructure() {
-    QByteArray svg = Export(QStringLiteral("model.svg"));
-    QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
+    QImage image = RenderSvg(Export(QStringLiteral("model.svg")));
+    QVERIFY(!image.isNull()); // null when the SVG is not valid
     QSize size = m_view->LayoutAll(nullptr);
-    QCOMPARE(renderer.viewBox().size(), size);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    QCOMPARE(image.size(), size); // the size of the view box
     // The atoms' rectangles of the layout LayoutAll left behind.
     for (const char* name : {"CEqFraction", "CEqRoot", "CEqIndex", "CEqPowIndex", "CEqDerive",
                              "CEqDerive2", "CEqBrackets"}) {
@@ -120,6 +163,11 @@
     m_view->LayoutAll(&rows);
     QVERIFY(!HasInk(
         image, QRect(0, rows[0].bottom() + 2, size.width(), rows[1].top() - rows[0].bottom() - 3)));
+    // Each expression alone, with the structures of its row.
+    for (size_t i = 0; i < 3; ++i) {
+        QImage line = Picture(QStringLiteral("svg"), static_cast<int>(i));
+        QVERIFY2(ShowsRow(line, image, rows, i), qPrintable(QString::number(i)));
+    }
 }
 
 void ExportTest::pngIsTheLayoutTimesTheScale() {
@@ -132,8 +180,38 @@
     // One expression: the width of the layout, the height of the line.
     std::vector<QRect> rows;
     m_view->LayoutAll(&rows);
-    QImage line = QImage::fromData(Export(QStringLiteral("line.png"), 1.0, 1), "PNG");
-    QCOMPARE(line.height(), rows[1].height() + 2 * rows[0].top());
+    int height = rows[1].height() + 2 * rows[0].top();
+    for (double scale : {1.0, 2.0, 0.5}) {
+        QImage line = QImage::fromData(Export(QStringLiteral("line.png"), scale, 1), "PNG");
+        QCOMPARE(line.size(), QSize(qRound(size.width() * scale), qRound(height * scale)));
+    }
+}
+
+// The picture of one expression has the ink that the picture of the whole
+// model has in that expression's row, and not that of another one.
+void ExportTest::pictureOfOneExpressionShowsThatExpression() {
+    // Each line is longer than the one before: none can pass for another.
+    Load("a = b\r\n"
+         "a = b + c + b\r\n"
+         "a = b + c + b + c + b\r\n");
+    std::vector<QRect> rows;
+    m_view->LayoutAll(&rows);
+    QVERIFY(rows.size() >= 3);
+    int margin = rows[0].top();
+    for (const char* name : {"png", "svg"}) {
+        QString extension = QString::fromLatin1(name);
+        QImage whole = Picture(extension);
+        QVERIFY2(!whole.isNull(), name);
+        int widthBefore = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            QImage line = Picture(extension, static_cast<int>(i));
+            QCOMPARE(line.size(), QSize(whole.width(), rows[i].height() + 2 * margin));
+            QVERIFY2(ShowsRow(line, whole, rows, i), name);
+            QRect ink = InkBounds(line, QRect(0, margin, line.width(), rows[i].height()));
+            QVERIFY2(ink.width() > widthBefore, name);
+            widthBefore = ink.width();
+        }
+    }
 }
 
 void ExportTest::pdfHasOnePagePerPageOfExpressions() {
@@ -218,6 +296,8 @@
     std::vector<QRect> atTop;
     m_view->LayoutAll(&atTop);
     QByteArray line = Export(QStringLiteral("top.png"), 1.0, 120);
+    // A picture with the row's ink, not two failed exports that are equal.
+    QVERIFY(ShowsRow(QImage::fromData(line, "PNG"), Picture(QStringLiteral("png")), atTop, 120));
     for (int y : {2000, 4000}) {
         m_view->GetData()->SetScroll(POINT{0, y});
         m_view->viewport()->repaint();
